When a check fails inside one of the loops in the chain and explosion tests, the output often does not say which pass failed. The size ranges carry no trace, the soft ground cases give only a cell number, and the shake and reversed-children loops do not say which blast or child it was. In the reversed-children test, a spawn that yields nothing is also not reported as such. Failures there should name the case, blast, child or draw, a missing child should fail outright, and each blast should be checked for its explosion, so that a failure can be understood from the log.

These tests run many passes through the same few assertions, and an assertion in a loop reports the same source line whichever pass failed. Some of the loops give no further context. In the size range test, the table holds four unlabelled rows and the loop sets no trace. In the shake test, the loop goes through 14 expected values and never says how many blasts have gone off. The soft ground test does set a trace, but it is `int(c.cell)`, a number that has to be looked up in `CellType`.

The loop that spawns 400 children has a deeper problem. It calls `spawnChild` and then takes `*projectiles` as the child just made, relying on new children going to the front. Nothing checks that the head has changed. If a call makes nothing, the head is still the previous child, which is then examined a second time. If the list is empty, the reference is bound through a null pointer, and the run probably crashes instead of reporting a failure.

Suppose `spawnChild` makes nothing when `k` is 57. Under the present lines, `projectiles` still points at the child made when `k` was 56, that child has the right position and speed, and the pass looks healthy. One repeated child hardly moves the totals in `back` and `on`, so the test probably still succeeds. Under the new lines, `before` equals `projectiles` after the call, `ASSERT_NE` fails, and the output carries the trace "child 57" and the text "no new child at the front".

I use `ASSERT_NE` there instead of `EXPECT_NE` because the next statement dereferences the head. Carrying on after an `EXPECT_NE` would keep both the null dereference and the repeated child. The price is that a failure ends the whole test, including the table rows still to come, but later results would mean little once a child is missing. Comparing pointers is sound because the previous head stays in the list during the loop, so a new node cannot have its address. The projectile limit is 20000, far above what 400 children per row can reach, so the check should not fail for that reason.

For the two tables I add a `label` member and pass it to `SCOPED_TRACE`. The alternative of building a trace from the raw numbers would need no new member, but it would not say why a row exists. With `{30, 20, 30, 30}` the point is that the range is inverted, and a label says so directly. For the soft ground row with `Lava`, a wrong animation count today comes with the trace "3". With the label it comes with "lava", and the reader does not have to open the terrain header.

In the size loop, the check that each call draws one random value runs 500 times per row. I add the call number and the generator state before the call to its message. The state matters more than the number, because `randomState` can be set to it to repeat that single draw. I attach this to the assertion instead of opening a scope on every pass, since it is the only check in that loop body and the row's label already comes from the outer trace.

In the shake loop I count blasts from 1, because the comment above it speaks of the twelfth blast reaching 24, and the trace should agree with that wording. That same comment says the last two blasts still leave their explosions, so I also compare `explosions.size()` with `blast` on every pass. The check on the total of 14 after the loop stays, but by itself it cannot tell which blast left nothing. If the thirteenth blast left no explosion, the new check would fail under "blast 13" with a size of 12.

The inputs, expected values and random draws of the existing checks stay as they are, since traces, labels and messages do not touch the generator. The two new checks state what the comments beside them already claim, so they should hold for the program as it stands. The file already includes `<string>` and uses `SCOPED_TRACE`, so `std::to_string` in a trace needs no further include.

@@ -97,8 +97,12 @@
         shard.randomReverse = c.randomReverse;
         int back = 0, on = 0;
         for (int k = 0; k < 400; ++k) {
+            SCOPED_TRACE("child " + std::to_string(k));
+            const Projectile* before = projectiles;
             spawnChild(p, projectiles);
-            // New children go to the front, so the head is the one just spawned.
+            // New children go to the front, so the head is the one just spawned. If the head did not
+            // change, the lines below would count the previous child again or read through null.
+            ASSERT_NE(projectiles, before) << "no new child at the front";
             const Projectile& child = *projectiles;
             // Forward a child starts at 500.5 + 2 - 1.5 = 501, reversed at 500.5 - 2 - 1.5 = 497;
             // its speed is 2 + 0.2 * 3 = 2.6 either way.
@@ -173,9 +177,15 @@
 }
 
 TEST_F(Explosions, SizesComeFromTheRangeAndAnInvertedRangeGivesTheMinimum) {
-    struct Case { int16_t low, high; int expectLow, expectHigh; };
-    const Case cases[] = {{12, 12, 12, 12}, {10, 14, 10, 14}, {30, 20, 30, 30}, {5, -5, 5, 5}};
-    for (const Case& c : cases) {
+    struct Case { const char* label; int16_t low, high; int expectLow, expectHigh; };
+    const Case cases[] = {
+        {"fixed size", 12, 12, 12, 12},
+        {"plain range", 10, 14, 10, 14},
+        {"inverted range", 30, 20, 30, 30},
+        {"inverted range with a negative maximum", 5, -5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ProjectileDef d;
         d.explosionSizeMin = c.low;
         d.explosionSizeMax = c.high;
@@ -185,7 +195,8 @@
             int size = drawExplosionSize(d);
             // One draw even for a fixed or inverted range, so the random sequence does not depend
             // on the sizes.
-            EXPECT_EQ(drawsBetween(state, randomState), 1);
+            EXPECT_EQ(drawsBetween(state, randomState), 1)
+                << "call " << k << " from random state " << state;
             seenLow = std::min(seenLow, size);
             seenHigh = std::max(seenHigh, size);
         }
@@ -203,22 +214,33 @@
     // A blast adds 30 / 15 = 2, so the twelfth reaches 24 and the last two add nothing, though
     // they still leave their explosions.
     float expected[] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 24, 24};
+    int blast = 0;  // counted from 1, as in the comment above
     for (float shake : expected) {
+        blast += 1;
+        SCOPED_TRACE("blast " + std::to_string(blast));
         Projectile p = plainShot(499.5f, 500, 0, 0);
         p.explosionSizeMin = p.explosionSizeMax = 30;  // 30 / 15 per blast
         explodeProjectile(p, players, projectiles);
         EXPECT_TRUE(isDead(p));
         EXPECT_FLOAT_EQ(first.shake, shake);
+        EXPECT_EQ(explosions.size(), blast);
     }
     EXPECT_FLOAT_EQ(second.shake, 0.0f);
     EXPECT_EQ(explosions.size(), 14);
 }
 
 TEST_F(Explosions, SoftGroundShowsNoFireballWithoutANextStage) {
-    struct Case { uint8_t cell; int animations; };
-    const Case cases[] = {{Empty, 0}, {Water, 0}, {Lava, 0}, {Dirt, 1}, {Rock, 1}, {GreenRock, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.cell));
+    struct Case { const char* label; uint8_t cell; int animations; };
+    const Case cases[] = {
+        {"empty", Empty, 0},
+        {"water", Water, 0},
+        {"lava", Lava, 0},
+        {"dirt", Dirt, 1},
+        {"rock", Rock, 1},
+        {"green rock", GreenRock, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         SetUp();
         fill(490, 490, 510, 510, c.cell);
         Projectile p = plainShot(500, 500, 0, 0);
